A fatal condition raised in an event handler ends in the runtime-error report, but the same condition raised in the program's initialise, warm-up or end step escapes as an exception, so the user gets no explanation. A handler that throws a standard exception other than a runtime error or a failed allocation escapes the same way. Standard exceptions from handlers and from these three steps should end in the fatal-error report. The warm-up should also not run in the middle of a handler that is still waiting, where its report would open while the user's input is held back.

The shell calls code that belongs to the program in four situations: an event handler in Dispatch, the initialise step in InitialiseShell, the warm-up from a zero-delay timer after the first paint, and the end step in EndShell. Only the first of these has any exception handling. Dispatch catches text::RuntimeError and std::bad_alloc and passes both to ReportRuntimeError. The other three are bare calls through a function pointer.

That gap matters because text::RuntimeError is the normal way for code below the shell to signal a fatal condition. Its own documentation says that the shell turns it into the report. A bad TextArray index throws it from any depth, and nothing restricts such code to handlers. An initialise step that reads a table, or an end step that composes a Text, can raise it just as easily.

Take an initialise step that asks for member 5 of a TextArray with three members. At throws a RuntimeError with code 1. Under the present lines it leaves InitialiseShell through the bare call, before endStep and warmUp are even stored, and carries on out of StartProgram. Unless main catches it, which I would still check, the process terminates with no box. With the call guarded, the same input reaches ReportRuntimeError with its message and code 1, exactly as it would from a button handler.

The warm-up is worse placed. Its call sits in a lambda that QTimer runs, so an exception there unwinds straight into the toolkit's event handling. The comment in Dispatch says that nothing may do that, yet the timer lambda has no protection at all.

Dispatch itself does not fully live up to that comment either. A handler that builds an oversized Text can get a std::length_error, which is neither a RuntimeError nor a bad_alloc, so neither catch clause matches. I want a third clause for std::exception, placed last because both other types derive from it. The shell has no fixed message for such a case, so the report carries what() and code 0. Those words are technical, but they are all that is known about the failure.

Copying three catch clauses to four places would invite them to drift apart, so I prefer one guard, RunProgramCode, that every call into the program goes through. Another option is a single try block around the body of StartProgram. That would cover initialise and the end step, but it would do nothing for the warm-up, because the exception would have to cross the event loop first. It would also miss the testing entry point that loads a program without running the loop.

The guard has to be a template over a callable rather than a function that takes a Handler, and the reason is the input hold. Dispatch creates an InputHold::Scope inside its try block, so the scope is destroyed before a catch body runs, and the hold is over when the error box opens. If the scope were moved outside the guard, the report would open with the hold still in force. Passing a lambda that contains both the scope and the handler call keeps today's order.

The same concern shows a second problem with the warm-up. A handler may wait while the event loop keeps going, and the zero-delay timer can fire during that wait. The warm-up then runs inside the waiting handler, although Program promises that it runs when the loop is idle again. Once its failures are reported, that timing would open the error box while the handler's scope is still alive. The scope takes the user's clicks and keys out of delivery, so the box might not be dismissable.

I therefore want the warm-up to wait for the outermost handler. The shell state gets a count of running handlers and a flag saying that the warm-up's turn came too early. ScheduleWarmUp queues the turn. When the turn comes and the count is above 0, it only sets the flag. Dispatch lowers the count after the handler returns, and if the count is then 0 and the flag is set, it queues the turn again.

Suppose a click handler is waiting when the first-paint timer fires. Under the present lines the warm-up is taken and called on the spot, nested in the handler. Under the new ones handlersRunning is 1, so warmUpWaiting becomes true and warmUp stays in place. When the handler returns, the count falls to 0, the flag is cleared and a new turn is queued. If a held click starts another waiting handler before that turn, the same check postpones the warm-up once more, so no special case is needed.

I considered running the postponed warm-up directly at the end of Dispatch instead of queueing it. Dispatch is itself entered from a widget's event, and for the creation event it runs before the window is shown, so the loop would not be idle there. Queueing also keeps the existing property that the painted frame can reach the screen first. The count needs no scope object: an exception the guard catches goes to ReportRuntimeError, which does not return, so the decrement is only skipped when the process is ending anyway.

The warm-up and the end step both use std::exchange to forget themselves before they run, and that must stay. A step that keeps the event loop going must not be entered a second time, and an end step that fails must not be repeated. I put that pattern into RunOnce, which both share. After the gate is shut for good the warm-up is still skipped. The only difference is that the stored pointer is then left alone instead of cleared, which has no effect because the gate does not reopen for that program.

Some things deliberately stay as they are. The out-of-memory message keeps its bytes and merely gets a name. An exception that does not derive from std::exception still passes the guard, because a catch-all could also intercept a platform's forced thread unwinding, and there would be no text to show. Steps that succeed behave as before, apart from a warm-up that would have run inside a waiting handler. I also want to include the exception header directly, since the guard now depends on that base class.

Tests should run the failing cases in a separate process, because the report ends it with status -1. One case each for initialise, warm-up and end step can throw a RuntimeError with a known message and code and compare what the error-box hook receives. A handler that throws std::length_error covers the third catch clause. For the timing, a handler that spins the event loop across the first paint should see the warm-up not yet run, and the warm-up should then run exactly once after the handler returns.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -38,6 +39,8 @@
     bool loopEntered = false;
     Handler endStep = nullptr;
     Handler warmUp = nullptr;
+    int handlersRunning = 0;    // handlers on the stack, nested or not
+    bool warmUpWaiting = false; // the warm-up's turn came while a handler ran
     std::function<void()> buildObserver;
     std::unique_ptr<detail::InputHold> inputHold;
 };
@@ -72,6 +75,56 @@
             delete window.data();
         }
     }
+}
+
+// 分配 ? 字节内存失败! (the size asked for is not known where this is caught)
+constexpr text::TextView kOutOfMemory =
+    "\xb7\xd6\xc5\xe4 ? \xd7\xd6\xbd\xda\xc4\xda\xb4\xe6\xca\xa7\xb0\xdc!";
+
+// Runs code that belongs to the program: a handler, or one of the steps of
+// Program. It is entered from the toolkit's event handling or from the plain
+// start and end of the process, and an exception would end the process there
+// without a word to the user. So every standard exception raised below it
+// ends here, in the one report, which does not return.
+//
+// Whatever must be over before the report's box opens, such as holding the
+// user's input, belongs inside `code`: it is unwound before the report.
+template <typename Code>
+void RunProgramCode(const Code& code) {
+    try {
+        code();
+    } catch (const text::RuntimeError& error) {
+        ReportRuntimeError(error.Message(), error.Code());
+    } catch (const std::bad_alloc&) {
+        ReportRuntimeError(kOutOfMemory, 0);
+    } catch (const std::exception& error) {
+        // The exception's own words are all that is known about it.
+        ReportRuntimeError(error.what(), 0);
+    }
+}
+
+// Runs a step of Program, if there is one, and forgets it beforehand: it runs
+// at most once, even when it keeps the event loop going or fails.
+void RunOnce(Handler& step) {
+    if (Handler taken = std::exchange(step, nullptr))
+        RunProgramCode(taken);
+}
+
+// Gives the warm-up its turn. Queued, so the frame being painted reaches the
+// screen first.
+void ScheduleWarmUp() {
+    QTimer::singleShot(0, [] {
+        ShellState& state = State();
+        if (state.shutForGood)
+            return;
+        // A handler that waits keeps the loop going, so the turn may come in
+        // the middle of one. The loop is not idle then, and a report of the
+        // warm-up's would open while the user's input is held back. Dispatch
+        // gives it another turn once the handler has returned.
+        state.warmUpWaiting = state.handlersRunning > 0;
+        if (!state.warmUpWaiting)
+            RunOnce(state.warmUp);
+    });
 }
 
 void Dispatch(WindowId window, std::uint32_t source, int event) {
@@ -89,20 +142,18 @@
     }
     if (!handler)
         return;
-    // Nothing may unwind into the toolkit's event handling: every fatal
-    // condition raised below a handler ends here, in the one report.
-    try {
+    ShellState& state = State();
+    ++state.handlersRunning;
+    RunProgramCode([handler] {
         // The user's input waits until the handler has returned, however
         // long it waits itself.
         const detail::InputHold::Scope holding(InputHold());
         handler();
-    } catch (const text::RuntimeError& error) {
-        ReportRuntimeError(error.Message(), error.Code());
-    } catch (const std::bad_alloc&) {
-        // 分配 ? 字节内存失败! (the size asked for is not known here)
-        ReportRuntimeError("\xb7\xd6\xc5\xe4 ? \xd7\xd6\xbd\xda\xc4\xda\xb4\xe6\xca\xa7\xb0\xdc!",
-                           0);
-    }
+    });
+    --state.handlersRunning;
+    // Only the outermost handler leaves the loop idle again.
+    if (state.handlersRunning == 0 && std::exchange(state.warmUpWaiting, false))
+        ScheduleWarmUp();
 }
 
 void OnWindowClosed(WindowId id) {
@@ -142,7 +193,7 @@
     state.descriptions.assign(program.windows.begin(), program.windows.end());
     state.bindings.assign(program.bindings.begin(), program.bindings.end());
     if (program.initialise)
-        program.initialise();
+        RunProgramCode(program.initialise);
     state.endStep = program.endStep;
     state.warmUp = program.warmUp;
 }
@@ -150,8 +201,7 @@
 void EndShell() {
     ShutGateForGood();
     ShellState& state = State();
-    if (Handler endStep = std::exchange(state.endStep, nullptr))
-        endStep();
+    RunOnce(state.endStep);
     ReleaseWindows();
     state.inputHold.reset();
 }
@@ -196,14 +246,7 @@
         ReportRuntimeError(messages::kStartWindowFailed, 0);
     }
     window->onClosed = [id] { OnWindowClosed(id); };
-    window->onFirstPaint = [] {
-        // Queued, so the frame being painted reaches the screen first.
-        QTimer::singleShot(0, [] {
-            Handler warmUp = std::exchange(State().warmUp, nullptr);
-            if (warmUp && !State().shutForGood)
-                warmUp();
-        });
-    };
+    window->onFirstPaint = [] { ScheduleWarmUp(); };
     window->onControlEvent = [id](ControlId source, int event) { Dispatch(id, source, event); };
     state.windows[id] = window;
     if (state.buildObserver)
